UpdateSeason treats the materials in each of its lists alike. Every foliage material gets the same blended colour, so an evergreen browns with the broadleaf trees, and sheltered ground or leaves take as much snow as open ones. Designers should be able to vary this on the material itself. A material with a "_SummerColor" or "_WinterColor" colour should use it in place of the manager's colour for that end of the blend. A "_SnowShare" float, limited to 0..1, should set how much of the season's snow it takes. Materials without these parameters must look as they do today, and curFoliageColor must keep its meaning.

UpdateSeason turns the calendar date into one Season and writes it to three lists of materials. The first terrain materials, limited by snowCount, receive kTerrainSnowShare times season.snow under "_SnowAmount". The materials in zone0SnowLeafMats receive season.snow itself under "_Snow_Amount". The materials in summerfoliageMats all receive curFoliageColor. Nothing about an individual material influences what it gets, beyond the list it is in and whether the reference is set.

That is the cause of the uniform look. The summer and winter colours are two fields of the manager, blended once, and the result goes to each foliage material in the list. A designer who wants a pine to stay green can only take it out of the list, and then it no longer follows the season at all. Snow has the same limit: the terrain share is the constant 0.8, and the leaves take the full amount, so a sheltered patch cannot be given less than the others.

The material is the natural place for the exception. pl::Material already stores floats and colours by name, registers both lists as designer fields, and offers HasProperty, GetFloat and GetColor to read them. A scene can therefore carry the new values without a new field on SimSeasons. Parallel lists of colours and shares on the manager would be the alternative, but they would have to stay in step with the material lists by index, and they would need changes to the class declaration. I prefer values that travel with the material.

I use three parameters. "_SummerColor" and "_WinterColor" each replace one end of the foliage blend, independently of each other, so an evergreen needs only a winter colour that matches its green. "_SnowShare" replaces the usual share for either kind of snow. The presence test has to be HasProperty and not a comparison with zero, because an unset float reads as 0 and a share of exactly 0 is a sensible request for no snow. The same applies to colours, where an unset one reads as (0, 0, 0, 0).

The values I read must be separate from the values I write. UpdateSeason runs from startup and from the zone code as well, so it is called repeatedly on the same materials. If I derived a material's summer colour from its current "_Color", the second call would start from an already blended colour and drift towards winter. Since the three new parameters are only read and the results go to "_Color", "_SnowAmount" and "_Snow_Amount" as before, calling it twice on one date gives the same result as calling it once.

For foliage, take October 1, where the progress is 32/62, about 0.516. With the default manager colours, summer (0.35, 0.55, 0.2) and winter (0.55, 0.4, 0.2), the present code gives every foliage material about (0.453, 0.473, 0.2). Under the new code a material without its own colours gets exactly that, because the same Lerp runs on the same inputs. A material whose "_WinterColor" is (0.35, 0.55, 0.2, 1) blends between two equal ends and stays at (0.35, 0.55, 0.2).

For snow, take a season.snow of 0.5. Today each terrain material within the limit gets 0.8 times 0.5, which is 0.4, and each leaf material gets 0.5. With a "_SnowShare" of 0.25, either kind gets 0.125. Without the parameter, terrain still gets 0.4, and leaves get 1 times 0.5, which is exactly 0.5 in floating point, so existing exact comparisons hold. I clamp the share to 0..1, since it means a part of the season's snow: a share of 3 acts as 1, and a negative one acts as 0 instead of sending a negative amount to the shader.

curFoliageColor remains the blend of the manager's own two colours. It is a registered field and other code probably reads it as the general foliage colour, so it must not end up holding the colour of whichever material happened to be last in the list. The loop therefore computes each material's colour separately and leaves that field alone. The limit on snowy terrain materials also stays, so a "_SnowShare" on a terrain material past snowCount has no effect, just as that material gets no snow today.

The null tests move along with the writes into two small helpers, so an empty slot in any of the three lists is still skipped. Two comments need care: the terrain constant is now only the usual share, and the Season comment calls snow the leaves' amount, which is no longer true of a leaf material that has its own share. It still has to be checked that no existing scene material uses one of the three names for something else.

A test should pin down a foliage material with only "_WinterColor", one with both colours and one with neither, all on October 1, with curFoliageColor equal to the plain one's colour. For snow it should cover a share of 0.25, a share of 0, which must yield no snow and not the usual amount, and a share above 1. A second UpdateSeason call on the same date should leave all of these values unchanged.

@@ -1,4 +1,5 @@
-// The season from the calendar: snow, rain chance, progress and the foliage colour.
+// The season from the calendar: snow, rain chance, progress and the foliage colour. A material may
+// carry parameters of its own that vary its snow and its foliage colour from the rest of its list.
 #include "world/sim_seasons.h"
 
 #include <algorithm>
@@ -8,12 +9,20 @@
 
 namespace {
 
-constexpr float kTerrainSnowShare = 0.8f;  // of the leaves' snow
+// The usual shares of the season's snow, for materials without a share of their own.
+constexpr float kTerrainSnowShare = 0.8f;
+constexpr float kLeafSnowShare = 1;
 constexpr float kWinterRainChance = 0.3f;
 constexpr float kDaysDivisor = 62;  // two months of days
 
-// What one calendar date means for the world: snow is the leaves' amount, and progress runs from 0
-// for full summer foliage to 1 for full winter foliage.
+// Optional designer parameters on a single material. They are only read here, never written, so
+// updating the season again starts from the same values.
+constexpr const char* kSnowShareParam = "_SnowShare";      // float, 0 to 1
+constexpr const char* kSummerColorParam = "_SummerColor";  // colour at progress 0
+constexpr const char* kWinterColorParam = "_WinterColor";  // colour at progress 1
+
+// What one calendar date means for the world: snow is the full amount, of which each material takes
+// its share, and progress runs from 0 for full summer foliage to 1 for full winter foliage.
 struct Season {
     float snow;
     float progress;
@@ -46,6 +55,25 @@
 // The summer rain chance by zone; other zones keep the chance they had.
 constexpr float kSummerRainChance[] = {0.7f, 0.9f, 0.4f, 0.5f};
 
+// Writes one material's snow to `parameter`: its own share of `snow` when it carries one, else the
+// usual share. An own share of 0 keeps the material free of snow.
+void ApplySnow(const pl::Ref<pl::Material>& m, const char* parameter, float usualShare, float snow) {
+    if (!m) return;
+    float share = usualShare;
+    if (m->HasProperty(kSnowShareParam)) share = pl::Mathf::Clamp01(m->GetFloat(kSnowShareParam));
+    m->SetFloat(parameter, share * snow);
+}
+
+// Writes one material's foliage colour. Each end of the blend is replaced separately, so an
+// evergreen needs only a winter colour that matches its summer one.
+void ApplyFoliageColor(const pl::Ref<pl::Material>& m, pl::Color summer, pl::Color winter,
+                       float progress) {
+    if (!m) return;
+    if (m->HasProperty(kSummerColorParam)) summer = m->GetColor(kSummerColorParam);
+    if (m->HasProperty(kWinterColorParam)) winter = m->GetColor(kWinterColorParam);
+    m->SetColor(pl::Color::Lerp(summer, winter, progress));
+}
+
 }  // namespace
 
 // Reads the date once and applies the resulting season to the snow materials, the rain chance and
@@ -59,10 +87,9 @@
     // The smaller of the two counts is used, so a short material list is never overrun.
     const size_t snowCount = std::min<size_t>(kSnowTerrainMaterials, s.terrainMaterials.size());
     for (size_t i = 0; i < snowCount; ++i)
-        if (s.terrainMaterials[i])
-            s.terrainMaterials[i]->SetFloat("_SnowAmount", kTerrainSnowShare * season.snow);
+        ApplySnow(s.terrainMaterials[i], "_SnowAmount", kTerrainSnowShare, season.snow);
     for (const auto& m : zone0SnowLeafMats)
-        if (m) m->SetFloat("_Snow_Amount", season.snow);
+        ApplySnow(m, "_Snow_Amount", kLeafSnowShare, season.snow);
 
     // Winter uses one chance for all zones. In summer the zone index picks from the table, so zone
     // 1 gets 0.9, while zone 4 changes nothing.
@@ -74,8 +101,10 @@
 
     // October 1, with a progress of 32/62, gives a colour just past halfway to winter.
     curFoliageColor = pl::Color::Lerp(summerFoliageColor, winterFoliageColor, season.progress);
+    // curFoliageColor stays the manager's own blend; a material with colours of its own differs
+    // from it without changing it.
     for (const auto& m : summerfoliageMats)
-        if (m) m->SetColor(curFoliageColor);
+        ApplyFoliageColor(m, summerFoliageColor, winterFoliageColor, season.progress);
     s.ResyncTerrainShader();
 }
 
